The camera view tests mostly check one coordinate of a point and leave the others unchecked. The straight-down case cannot tell the previous target from the current one, because the target never moves. The stub's front eye, rear eye and target all share x = 0, so mistakes on that axis go unseen.

Please make the fade, transform, straight-down, rear-view and shake cases check every axis of the eye or target they look at, with failures naming the axis. Also cover the documented promise that a frame without a view leaves its outputs untouched, and the return from the rear view to the front one.

These tests exist to catch differences between the view that a stub controller supplies and the view that the camera hands out. That view is an eye, a target and a field of view, seven numbers in all. Most of the present checks look at one or two of them. Of the points it looks at, the rear-view case compares only the y coordinates, the end of each shake compares only `eye.x`, and the check that the noise's keys shifted once compares only `n.k[1].x`.

The weakest case is the one for a view straight down. It saves `goodTarget`, moves the stub's eye above the target, runs a frame and expects `target.z` to equal `goodTarget.z`. The stub's target does not change between the two frames, so the previous target and the current one are the same point. A camera that returned the old eye together with the current target would still pass, although the comment in that test asks for both from the frame before.

The stub's defaults hide a second problem. The eye is {0, -400, -300}, the rear eye is {0, 400, -300} and the target is {0, 0, -100}, so x is 0 in all three. Widening the comparisons to x would prove little while every candidate answer there is 0. I therefore move the eye to x = -120 and the rear eye to x = 120, which keeps the rear eye a mirror of the front one through the target in both horizontal axes.

The first tool I need is a comparison of whole points. Three `EXPECT_EQ` lines at every place would work, but they would bury the intent and invite someone to leave one out again. `PointIs` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, still accepts a streamed message, and reports each axis that is off with both values. Its slack defaults to 0, which keeps the exact comparisons exact. The condition is written as "within the slack, so continue", and a NaN therefore counts as a mismatch.

On top of it, the fixture gets `ViewIs`, which checks the fixture's `eye`, `target` and `fov` after a frame. The stub already writes 1 as the field of view, and the rear-view case already expects 1 from `GmCamGetView`. I give that value a name so that the stub and the checks agree on it. `ViewIs` is exact, so it suits frames where no shake is running. The shaken frames compare offsets through `PointIs` with the existing slack of 1e-4.

In the straight-down case I move the target as well, to {50, 60, -90}, with the eye 500 units above it at {50, 60, -590}. Under the present lines the good frame and the degenerate frame share the target {0, 0, -100}, so the target check holds whichever one is returned. Under the new lines the expected view is the eye {-120, -400, -300} with the target {0, 0, -100}. A camera that handed out the current target would fail with x 50, y 60 and z -90 against 0, 0 and -100.

I also run three degenerate frames instead of one. With a single frame, a camera that remembered the degenerate view as its "previous" one would look correct and then go wrong on the next frame. The view vector is checked in full each time and should be {120, 400, 200}. Afterwards the eye moves back to the side of the new target, and the new view has to appear at once. That rules out a guard that stays stuck on the old view.

`GmCamFrame` documents that it returns false and leaves its outputs untouched when no view was produced, for example because there is no controller yet. I cover that with recognisable starting values: {1, 2, 3}, {4, 5, 6} and 7. The first frame runs before any controller exists. The second runs with the stub reporting no view, which needs a `hasView` switch on the stub. The stub still writes its placement into the state in that case, so the test would notice outputs copied from the state despite the false result. Switching `hasView` back on must then give the stub's view.

The documentation also names a followed agent that has no view as a reason for false. I leave that one out, because it depends on how the real controllers and the recording agent view treat a missing view, and the stub bypasses exactly that part. The two situations I test come straight from the contract of `GmCamFrame` and of a controller's `Update`.

For the rear view, the eye, the target and both view vectors are compared whole. I also add the way back: after `GmCamSetRearView(0)` a frame must give the front eye, and `GmCamGetViewVector(1)` must give the front vector, since its argument is documented to pick the rear eye only while the rear view is on. These checks have to come before the free camera is requested, because that request replaces the stub and leaves `ctl` dangling.

The random shake case already checks the eye on all three axes, but it checks the target only on x and the end of the shake only on `eye.x`. Seeding, drawing three numbers and seeding again is worth a helper, `SeededShake`, because I want the same expectation in a second place. It keeps the order z, y, x and the centring by 0.5. With amplitude 10 and draws of 0.9, 0.5 and 0, the expected offset is z = +4, y = 0 and x = -5, and the target must now show that offset on every axis too. The limit of 5 on each component stays.

That second place is the smooth shake with period 0. The present lines check that `shakePeriod` is 0, that `shakeAmplitude` is 20 and that the refusal is logged, but they never look at the picture. A seeded frame now shows that a random shake of amplitude 20 really runs. For the regular smooth shake I require the eye to have moved on x, y and z, and the whole view to be back in place once the time has run out. I make no claim about the target during the smooth motion, because nothing in these checks states it.

Changing the stub's default x has to be safe for every test that uses it. The fade and transform cases place the eye themselves relative to the target, so the default does not matter there. They gain a check that neither the fade nor the transform effect shifts the view. In the shake cases, adding an offset to -120 in 32-bit floats and subtracting again costs only a few millionths, far below the slack of 1e-4, and the y axis at -400 already lives with a larger rounding step.

Existing checks are kept or widened, and their tolerances stay as they are, including 0.01 across the noise's key shift. The checks rest mainly on documented behaviour, on the stub's own values or on comments already in these tests. The one step that goes a little further is requiring a shaken target to match the eye on y and z as well as x. The present message says that the target moves with the eye, so the camera probably adds one offset to both points.

@@ -20,22 +20,56 @@
 // the camera's state back.
 constexpr uint32_t kCamViewAgent = 5;
 constexpr uint32_t kCamViewOwn = 30;
+constexpr float kCamViewFov = 1;  // the field of view of the test's controller
+
+// Whether two points agree on every axis within `slack`; a failure names each axis that is off.
+testing::AssertionResult PointIs(const Vec3& got, const Vec3& want, double slack = 0) {
+  struct Axis {
+    char name;
+    float got, want;
+  } axes[] = {{'x', got.x, want.x}, {'y', got.y, want.y}, {'z', got.z, want.z}};
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool same = true;
+  for (const Axis& a : axes) {
+    // Asked this way round, a NaN counts as off.
+    if (std::fabs(double(a.got) - double(a.want)) <= slack) continue;
+    off << " " << a.name << " is " << a.got << ", not " << a.want << ";";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return off;
+}
+
+// Seeds the generator and gives the offset that a random shake of `amplitude` takes from it: the
+// first draw is for z, the second for y, the third for x. Half is subtracted to centre the shake:
+// with amplitude 10 a draw of 0.9 moves the eye by +4 and a draw of 0 by -5. The generator is
+// left seeded again, so the camera's next frame draws the three numbers just read. An extra draw,
+// or another order of axes, would break the match.
+Vec3 SeededShake(uint32_t seed, float amplitude) {
+  RandSeed(seed, seed * 7);
+  const float z = RandFloat(), y = RandFloat(), x = RandFloat();
+  RandSeed(seed, seed * 7);
+  return {(x - 0.5f) * amplitude, (y - 0.5f) * amplitude, (z - 0.5f) * amplitude};
+}
 
 // A controller of the test's: the view it is given, at once.
 class GmCamViewFixedCtl : public GmCamController {
  public:
   // Writes the current values directly and ignores the time step, so a view moved by a test shows
-  // in full on the next frame. Returning true reports that there is a view.
+  // in full on the next frame. The result reports whether there is a view; the state is written
+  // either way, so a camera that used it without a view would be noticed.
   bool Update(GmCamState* s, float, uint32_t) override {
     s->eye.current = eye;
     s->rearEye.current = rear;
     s->target.current = target;
-    s->fov[0] = 1;
-    return true;
-  }
-  // Smaller z is higher: by default the eye stands 400 units to the side of the target and 200
-  // above it, and the rear eye mirrors it in y.
-  Vec3 eye{0, -400, -300}, rear{0, 400, -300}, target{0, 0, -100};
+    s->fov[0] = kCamViewFov;
+    return hasView;
+  }
+  // Smaller z is higher: by default the eye stands 120 units from the target in x, 400 in y and
+  // 200 above it, and the rear eye mirrors it in x and y. The three points differ in x as well as
+  // in y, so that a mix-up shows on both axes.
+  Vec3 eye{-120, -400, -300}, rear{120, 400, -300}, target{0, 0, -100};
+  bool hasView = true;
 };
 
 class GmCamViewTest : public GmCamKit {
@@ -52,6 +86,14 @@
     GmCamViewFixedCtl* raw = ctl.get();
     GmCamGet()->controller = std::move(ctl);
     return raw;
+  }
+  // Whether the last frame gave out exactly this eye and target, and the field of view of the
+  // test's controller.
+  testing::AssertionResult ViewIs(const Vec3& wantEye, const Vec3& wantTarget) {
+    if (testing::AssertionResult same = PointIs(eye, wantEye); !same) return same << " (the eye)";
+    if (testing::AssertionResult same = PointIs(target, wantTarget); !same) return same << " (the target)";
+    if (fov != kCamViewFov) return testing::AssertionFailure() << "the field of view is " << fov;
+    return testing::AssertionSuccess();
   }
   // The opacities set, as "agent=alpha".
   std::vector<std::string> Alphas() {
@@ -86,6 +128,7 @@
     // The flag sits on the player's own character, agent 30, though the faded agent is 5. It is
     // set only where the agent is fully hidden, not during the partial fade.
     EXPECT_EQ((own->viewFlags & CH_CLI_VIEW_CAMERA) != 0, c.close) << name;
+    EXPECT_TRUE(ViewIs(ctl->eye, ctl->target)) << name << ": the fade moves nothing";
   }
 
   // A new focus agent: the old one is restored, the new one hidden.
@@ -109,6 +152,7 @@
   ctl->eye = {ctl->target.x - 20, ctl->target.y, ctl->target.z};
   ASSERT_TRUE(Frames(3));
   EXPECT_TRUE(av->CallsOf("AvSetAgentAlpha").empty());
+  EXPECT_TRUE(ViewIs(ctl->eye, ctl->target));
   // The fade is held back only while the effect is present: at 20 units the agent is hidden on the
   // very next frame.
   GmCamRemoveEffect(1);
@@ -120,30 +164,68 @@
   GmCamViewFixedCtl* ctl = Fixed();
   ASSERT_TRUE(Frames(1));
   const Vec3 goodEye = eye, goodTarget = target;
+  EXPECT_TRUE(ViewIs(ctl->eye, ctl->target));
   // The eye is exactly above the target, so the view has no horizontal direction. The camera must
-  // then give out the eye and target of the frame before.
+  // then give out the eye and target of the frame before. The target moves too, as the previous
+  // one could not be told from the current one otherwise.
+  ctl->target = {50, 60, -90};
   ctl->eye = {ctl->target.x, ctl->target.y, ctl->target.z - 500};
-  ASSERT_TRUE(Frames(1));
-  EXPECT_EQ(eye.z, goodEye.z);
-  EXPECT_EQ(eye.y, goodEye.y);
-  EXPECT_EQ(target.z, goodTarget.z);
-  const Vec3 v = GmCamGetViewVector(0);
-  EXPECT_EQ(v.y, goodTarget.y - goodEye.y) << "the view vector has a direction too";
+  // More than one frame: the refused view must not become the previous one.
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(Frames(1)) << frame;
+    EXPECT_TRUE(ViewIs(goodEye, goodTarget)) << frame;
+    EXPECT_TRUE(PointIs(GmCamGetViewVector(0), Vec3Diff(goodTarget, goodEye)))
+        << frame << ": the view vector has a direction too";
+  }
+  // Back at the side of the target, the new view shows at once.
+  ctl->eye = {ctl->target.x - 120, ctl->target.y - 400, ctl->target.z - 200};
+  ASSERT_TRUE(Frames(1));
+  EXPECT_TRUE(ViewIs(ctl->eye, ctl->target));
+}
+
+TEST_F(GmCamViewTest, AFrameWithoutAViewLeavesItsOutputsUntouched) {
+  // Values that no controller gives.
+  const Vec3 oldEye{1, 2, 3}, oldTarget{4, 5, 6};
+  eye = oldEye;
+  target = oldTarget;
+  fov = 7;
+  EXPECT_FALSE(Frames(1)) << "no controller yet";
+  EXPECT_TRUE(PointIs(eye, oldEye));
+  EXPECT_TRUE(PointIs(target, oldTarget));
+  EXPECT_EQ(fov, 7);
+
+  GmCamViewFixedCtl* ctl = Fixed();
+  ctl->hasView = false;
+  EXPECT_FALSE(Frames(1)) << "the controller has no view";
+  EXPECT_TRUE(PointIs(eye, oldEye));
+  EXPECT_TRUE(PointIs(target, oldTarget));
+  EXPECT_EQ(fov, 7);
+
+  ctl->hasView = true;
+  ASSERT_TRUE(Frames(1));
+  EXPECT_TRUE(ViewIs(ctl->eye, ctl->target));
 }
 
 TEST_F(GmCamViewTest, TheRearViewUsesTheRearEyeUnlessTheFreeCameraRuns) {
   GmCamViewFixedCtl* ctl = Fixed();
   GmCamSetRearView(1);
   ASSERT_TRUE(Frames(1));
-  EXPECT_EQ(eye.y, ctl->rear.y);
+  EXPECT_TRUE(ViewIs(ctl->rear, ctl->target));
   Vec3 e, t;
   float f = 0;
   GmCamGetView(&e, &t, &f);
-  EXPECT_EQ(e.y, ctl->rear.y);
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(GmCamGetViewVector(1).y, ctl->target.y - ctl->rear.y);
-  EXPECT_EQ(GmCamGetViewVector(0).y, ctl->target.y - ctl->eye.y) << "argument 0: the front eye";
+  EXPECT_TRUE(PointIs(e, ctl->rear));
+  EXPECT_TRUE(PointIs(t, ctl->target));
+  EXPECT_EQ(f, kCamViewFov);
+  const Vec3 front = Vec3Diff(ctl->target, ctl->eye);
+  EXPECT_TRUE(PointIs(GmCamGetViewVector(1), Vec3Diff(ctl->target, ctl->rear)));
+  EXPECT_TRUE(PointIs(GmCamGetViewVector(0), front)) << "argument 0: the front eye";
   GmCamSetRearView(0);
+  ASSERT_TRUE(Frames(1));
+  EXPECT_TRUE(ViewIs(ctl->eye, ctl->target));
+  GmCamGetView(&e, &t, &f);
+  EXPECT_TRUE(PointIs(e, ctl->eye));
+  EXPECT_TRUE(PointIs(GmCamGetViewVector(1), front)) << "argument 1 counts only while the rear view is on";
   // Raising the free camera replaces the stub, so `ctl` must not be used from here on. The rear
   // view was turned off first, so the final 0 shows that the new request for it was refused.
   GmCamSetRequest(GM_CAM_REQ_FREE, 1);
@@ -155,23 +237,16 @@
   GmCamViewFixedCtl* ctl = Fixed();
   GmCamShake(10, 1);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    RandSeed(seed, seed * 7);
-    const float r1 = RandFloat(), r2 = RandFloat(), r3 = RandFloat();
-    // The same seed again makes the camera draw the three numbers just read. An extra draw, or
-    // another order of axes, would break the match.
-    RandSeed(seed, seed * 7);
+    const Vec3 want = SeededShake(seed, 10);
+    // The twenty frames use 0.2 s of the one second, so the shake does not end inside the loop.
     ASSERT_TRUE(GmCamFrame(&eye, &target, 0.01f, &fov));
-    // Half is subtracted to centre the shake: with amplitude 10 a draw of 0.9 moves the eye by +4
-    // and a draw of 0 by -5. The twenty frames use 0.2 s of the one second, so the shake does not
-    // end inside the loop.
-    EXPECT_NEAR(eye.z - ctl->eye.z, (r1 - 0.5f) * 10, 1e-4) << seed;
-    EXPECT_NEAR(eye.y - ctl->eye.y, (r2 - 0.5f) * 10, 1e-4) << seed;
-    EXPECT_NEAR(eye.x - ctl->eye.x, (r3 - 0.5f) * 10, 1e-4) << seed;
-    EXPECT_NEAR(target.x - ctl->target.x, eye.x - ctl->eye.x, 1e-4) << "the target moves with the eye";
-    for (float d : {eye.x - ctl->eye.x, eye.y - ctl->eye.y, eye.z - ctl->eye.z}) EXPECT_LE(std::fabs(d), 5);
+    const Vec3 shift = Vec3Diff(eye, ctl->eye);
+    EXPECT_TRUE(PointIs(shift, want, 1e-4)) << seed;
+    EXPECT_TRUE(PointIs(Vec3Diff(target, ctl->target), shift, 1e-4)) << seed << ": the target moves with the eye";
+    for (float d : {shift.x, shift.y, shift.z}) EXPECT_LE(std::fabs(d), 5);
   }
   ASSERT_TRUE(Frames(1, 5));  // the time runs out
-  EXPECT_EQ(eye.x, ctl->eye.x);
+  EXPECT_TRUE(ViewIs(ctl->eye, ctl->target));
   EXPECT_EQ(GmCamGet()->shakeSeconds, 0);
 }
 
@@ -182,7 +257,7 @@
   // Keys lie within half the amplitude to either side, so amplitude 20 allows at most 10.
   for (const Vec3& k : n.k)
     for (float v : {k.x, k.y, k.z}) EXPECT_LE(std::fabs(v), 10);
-  EXPECT_EQ(GmCamNoiseValue(n).x, n.k[1].x) << "at t = 0 the middle key";
+  EXPECT_TRUE(PointIs(GmCamNoiseValue(n), n.k[1])) << "at t = 0 the middle key";
   // Stops just short of the end of a period, at t = 0.9999. The second step of 0.0002 periods
   // crosses it: the keys move down by one, the last becomes the middle one, and t starts again
   // near 0.0001. The curve must meet itself there, or the picture would jump once a period.
@@ -191,11 +266,8 @@
   const Vec3 last = n.k[2];
   GmCamNoiseAdvance(&n, 0.5f * 0.0002f);
   ASSERT_LT(n.t, 0.001f);
-  EXPECT_EQ(n.k[1].x, last.x) << "shifted once";
-  const Vec3 after = GmCamNoiseValue(n);
-  EXPECT_NEAR(after.x, before.x, 0.01f);
-  EXPECT_NEAR(after.y, before.y, 0.01f);
-  EXPECT_NEAR(after.z, before.z, 0.01f);
+  EXPECT_TRUE(PointIs(n.k[1], last)) << "shifted once";
+  EXPECT_TRUE(PointIs(GmCamNoiseValue(n), before, 0.01f));
   GmCamNoiseAdvance(&n, 1e6f);  // a huge step renews the keys without looping on
   EXPECT_LT(n.t, 1);
 
@@ -204,17 +276,22 @@
   EXPECT_EQ(GmCamGet()->shakePeriod, 0.5f);
   ASSERT_TRUE(Frames(1, 0.1f));
   EXPECT_NE(eye.x, ctl->eye.x);
+  EXPECT_NE(eye.y, ctl->eye.y);
+  EXPECT_NE(eye.z, ctl->eye.z);
   // With the first frame this makes 1.1 s, past the shake's one second.
   ASSERT_TRUE(Frames(10, 0.1f));
   EXPECT_EQ(GmCamGet()->shakePeriod, 0) << "cleared when the time ran out";
   EXPECT_EQ(GmCamGet()->noise.amplitude, 0);
-  EXPECT_EQ(eye.x, ctl->eye.x);
+  EXPECT_TRUE(ViewIs(ctl->eye, ctl->target));
 
   // A period that would never advance the noise gives a random shake (logged).
   GmCamShakeSmooth(20, 0, 1);
   EXPECT_EQ(GmCamGet()->shakePeriod, 0);
   EXPECT_EQ(GmCamGet()->shakeAmplitude, 20);
   EXPECT_EQ(log.Count("GmCamShakeSmooth: period 0 is not positive"), 1u);
+  const Vec3 want = SeededShake(9, 20);
+  ASSERT_TRUE(Frames(1, 0.01f));
+  EXPECT_TRUE(PointIs(Vec3Diff(eye, ctl->eye), want, 1e-4)) << "the random shake runs";
 }
 
 TEST_F(GmCamViewTest, SettingsAndTheViewOfAGroundPoint) {
